The engine tests compare a full analysis with the groups' separate checks only when no scope is given, and nothing exercises a character scope or a scope without targets. A scope that one path ignored, or that narrowed too much, could go unnoticed. The tests should hold both paths to the same signals for scene and character scopes, and pin what character and targetless scopes leave in the result.

The concatenation check in the ordering test calls checkStructure and the other four checks with graph alone, and it compares their joined output with all, which comes from analyzeStory(graph). Every call therefore takes the default null scope. The existing comment gives the reason for the comparison: the separate checks build their own SceneWork, while analyzeStory shares one. A scope decides which scenes go into that work, so the scoped case is where the two paths could most easily drift apart, and it is the case this check leaves out.

I run the same comparison for three pointers: whole, which is null, a scene scope on s2 and a character scope on c2. The scope goes to each of the five checks and to analyzeStory. The null case keeps what the check covers today, although it analyses the graph again instead of reusing all. I name the null pointer because a bare nullptr next to two addresses would not let the braced list deduce one element type. The failure message carries the scope's kind, since a mismatch inside a loop is otherwise hard to place.

Agreement between the paths is not enough, because both could misread a scope in the same way. The engine's contract says that only a scene scope with targets narrows the scenes, that a character scope with targets narrows character consistency alone, and that dialogue balance always looks at the whole cast. So a second test takes the unscoped briefs as its baseline and states what each scope does to them. The story scope and the scene and character scopes with empty targets must reproduce the baseline exactly. An implementation that treated an empty target list as "match nothing" would fail there.

The character scope needs two inputs. With targets {"c1"} the result must equal the baseline: the missing name belongs to c1, and the finding about c2's silence has to survive although c2 is not a target. With targets {"c2"} the result must be the baseline without "medium|character|character|c1|Character is missing name", and everything else must keep its order. Under the present lines neither input is tried, so an engine that ignored the character scope would still pass; under the new lines the c2 case fails for such an engine, because the c1 text would still be in its result.

I derive the c2 expectation from the baseline with std::erase rather than writing out the full list again. The scene and pacing texts probably have their own tests, and repeating them here would make a wording change break one more place. The risk of deriving it is that the removal silently matches nothing, so I assert that exactly one entry is erased before comparing. Comparing briefs also leaves out the generated identifiers, which differ between runs because the counting engine keeps counting. The engine itself needs no change for any of this.

@@ -99,15 +99,20 @@
     const auto all = engine.analyzeStory(graph);
     EXPECT_EQ(domains(all), (Ids{"structure", "character", "dialogue", "scene-purpose", "pacing"}));
 
-    // The concatenation is exactly the groups' own outputs, group after group.
-    std::vector<signals::Signal> parts;
-    // The separate checks build their own SceneWork while analyzeStory shares one, so this also
-    // holds the two paths to the same output.
-    for (auto part : {engine.checkStructure(graph), engine.checkCharacterConsistency(graph),
-                      engine.checkDialogueBalance(graph), engine.checkScenePurpose(graph),
-                      engine.checkPacingAndDensity(graph)})
-        parts.insert(parts.end(), part.begin(), part.end());
-    EXPECT_EQ(testing::briefs(all), testing::briefs(parts));
+    // The concatenation is exactly the groups' own outputs, group after group, scoped or not.
+    const story::Scope* const whole = nullptr;
+    const story::Scope scene{"scene", {"s2"}, true}, character{"character", {"c2"}, true};
+    for (const story::Scope* scope : {whole, &scene, &character}) {
+        std::vector<signals::Signal> parts;
+        // The separate checks build their own SceneWork while analyzeStory shares one, so this
+        // also holds the two paths to the same output.
+        for (auto part : {engine.checkStructure(graph, scope), engine.checkCharacterConsistency(graph, scope),
+                          engine.checkDialogueBalance(graph, scope), engine.checkScenePurpose(graph, scope),
+                          engine.checkPacingAndDensity(graph, scope)})
+            parts.insert(parts.end(), part.begin(), part.end());
+        EXPECT_EQ(testing::briefs(engine.analyzeStory(graph, scope)), testing::briefs(parts))
+            << (scope ? scope->kind : "no scope");
+    }
 }
 
 TEST(analyzeStory, DisabledGroupsProduceNothing) {
@@ -140,6 +145,23 @@
                   "medium|pacing|scene|s2|Scene 'Room' has high dialogue density (83.3% dialogue, 5 dialogue lines / "
                   "6 total content lines) - consider adding more action or visual elements to balance pacing",
               }));
+}
+
+TEST(analyzeStory, ScopeWithoutSceneTargetsKeepsEveryScene) {
+    const auto graph = everyGroup();
+    const auto engine = testing::countingEngine();
+    const auto whole = testing::briefs(engine.analyzeStory(graph));
+    // Without targets a scope narrows nothing. Targeting c1 keeps its missing name, and c2 is still
+    // reported as silent because dialogue balance looks at the whole cast.
+    for (const auto& scope : {story::Scope::storyScope(), story::Scope{"scene", {}, true},
+                              story::Scope{"character", {}, true}, story::Scope{"character", {"c1"}, true}})
+        EXPECT_EQ(testing::briefs(engine.analyzeStory(graph, &scope)), whole) << scope.kind;
+
+    // Targeting c2 drops the finding about c1 and nothing else.
+    const story::Scope scope{"character", {"c2"}, true};
+    auto want = whole;
+    ASSERT_EQ(std::erase(want, "medium|character|character|c1|Character is missing name"), 1u);
+    EXPECT_EQ(testing::briefs(engine.analyzeStory(graph, &scope)), want);
 }
 
 TEST(analyzeStory, DefaultEngineGivesFreshUlidsAndEmptyProvenance) {
